The raster tests for halving and blurring are harder to read and maintain than they should be. The 2x2 average is spelled out twice, the blur's edge rule and the blit clipping are each written once for x and again for y, and two tests prepare their reference copy with the same steps. A slip in one of the two versions is easy to miss, and the expected values are what these tests rely on. Please state each of these rules in one place. The same pixels must still be checked against the same expected values.

The tests here compare the library's halving and blur against expected values worked out independently, so the code that computes those values has to be easy to trust. At present it is correct but repetitive. The sum of four `Q` terms appears in full both in the flipped-bitmap loop and in the in-place check. `BlurAt` has one conditional chain for columns and a matching one for rows. The clipping in `MatchesFormulaWithClippingAndFlipping` does the same arithmetic on `l`, `r`, `x0` and on `t`, `b`, `y0`.

The risk in this duplication is a typing slip. In the four `Q` terms, each pixel is addressed by expressions such as `2 * x + 1` and `2 * y + 1`, and a swapped pair in one version would not be noticed by reading the other. In the clipping, an `x0` written where `y0` belongs would still compile. If expected values are wrong, either a good library fails or a matching library mistake goes unseen, so I want each rule to exist once.

For halving, I add `HalveAt(s, x, y)`, which computes `sx = 2 * x` and `sy = 2 * y` and returns the sum of the four quarters. Both checks then call it. For destination pixel (1, 2), the present expression reads source columns 2 and 3 in rows 4 and 5, and `HalveAt` reads the same four pixels. If all four are 0xFFFFFFFF, each quarter is 0x3F3F3F3F and the sum is 0xFCFCFCFC in both versions. The flipped loop keeps its `y < 3` condition and its clear colour of 0x11111111 for the rows below.

For the blur, the rule along one axis is that an end position has a single neighbour, which gets a quarter, while any other position has two neighbours, which get an eighth each. I put this into `NeighbourQuarter(i, n, p)`, a small template that takes the position, the length of the axis and a callable returning the pixel at a given position. `BlurAt` then becomes the half-weight centre pixel plus one call for the columns and one for the rows. The weights still total 1/2 + 1/4 + 1/4.

The alternative is to pass a step in x and a step in y to a plain function, but then the function has to know both coordinates and the area's origin, and the reader has to work out which step means which axis. A lambda that fixes the other coordinate keeps that detail at the call. `BlurAt` already uses a lambda for pixel access, so the style is not new here.

The narrowest area deserves a check, because there both positions are ends. With a width of 2, position 0 takes `Q` of position 1. Position 1 equals `n - 1` and takes `Q` of `n - 2`, which is position 0. The present chain tests `x == 0` first and `x == w - 1` second, and I keep that order, so the values match. Widths below 2 are not passed to `BlurAt` from the clipping test, because `drawn` excludes them.

For clipping, I add `ClipSpan`, which handles one axis and returns a `ClippedSpan` with the start in the source, the start in the destination and the length. The order of operations stays as it is now: limit the source end, move a negative source start into the destination start, move a negative destination start into the source start, and finally take the smaller of the two remaining lengths. The test calls it once with `dx`, `sx`, `sw` and the widths, and once with `dy`, `sy`, `sh` and the heights.

As an example, take `dx` = -3, `sx` = -2 and `sw` = 10. The present lines set `r` to 8. The negative `l` raises `x0` to -1 and becomes 0. The negative `x0` then raises `l` to 1 and becomes 0, which leaves `w` = min(7, 9) = 7. With the same input, `ClipSpan` gives a source start of 1, a destination start of 0 and a length of 7, so destination columns 0 to 6 are expected to be blurred.

The present code does this in `long long` and casts back to `int` six times in the call to `BlurAt`. Nothing here needs the wider type. The random values are small: `sx` is at most 9 and `sw` at most 13, so their sum is at most 22. I therefore use `int` throughout and drop the casts. The call that passes `INT_MIN` and `INT_MAX` to `RAS_Blur` only checks that the pixel value 7 survives, and it does not go through this helper.

An empty result needs no special handling. With `sx` = 9, `sw` = 5 and `dx` = -6, the source start moves to 15 while the source end is 10, so the length is -5. `Contains` is then false for every position, and `drawn` is false as well. A length of 1 is the more interesting case: `Contains` would accept one column, but the test on `drawn` still requires at least 2 in both directions, so the destination is expected to keep 0x22222222. I keep that condition and its comment in the test, since it belongs to the blur and not to clipping.

For the bitmap sizes I pass `getWidth()` and `getHeight()` of `src` and `dst` instead of repeating 10, 8 and 9. These are the sizes the two bitmaps are created with, so the limits are unchanged, and the call shows which limit belongs to which bitmap.

Both in-place tests declare a second bitmap of the same size and fill it with `RAS_Copy`. The shared test header already has `Snapshot`, which does this in one call and reads pixels through `At` rather than through the library's addressing. I use it in both, which also means that the reference no longer depends on another library operation. `RAS_Copy` probably has tests of its own elsewhere, which is worth confirming, but no assertion here is about it.

The clipping code uses `std::min`, yet the standard headers next to it are only `<climits>` and `<memory>`. Since the new helper relies on `std::min` too, I include `<algorithm>` directly. No new test case is needed, because the existing assertions are what pin the behaviour: the loops cover the same pixels, the random generator is called in the same order with the same seeds, and the expected values come out the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -16,6 +17,14 @@
 RAS_pixel Q(RAS_pixel p) { return (p >> 2) & 0x3F3F3F3F; }
 RAS_pixel H(RAS_pixel p) { return (p >> 1) & 0x7F7F7F7F; }
 RAS_pixel E(RAS_pixel p) { return (p >> 3) & 0x1F1F1F1F; }
+
+// The halved pixel (x, y): the average of the 2x2 block of s whose top-left pixel is (2x, 2y),
+// as the sum of four quarters.
+RAS_pixel HalveAt(RAS_IBitmap& s, int x, int y)
+{
+  const int sx = 2 * x, sy = 2 * y;
+  return Q(At(s, sx, sy)) + Q(At(s, sx + 1, sy)) + Q(At(s, sx, sy + 1)) + Q(At(s, sx + 1, sy + 1));
+}
 
 TEST(HalveBlitAA, AveragesBlocksAndHonoursFlipping)
 {
@@ -34,37 +43,59 @@
         // Only rows 0 to 2 get averages, because the 7-row source holds just three full row pairs.
         // The 3-column destination uses 6 of the 9 source columns. Rows 3 and 4 must keep the
         // clear colour.
-        const RAS_pixel e = y < 3 ? Q(At(src, 2 * x, 2 * y)) + Q(At(src, 2 * x + 1, 2 * y)) +
-                                        Q(At(src, 2 * x, 2 * y + 1)) + Q(At(src, 2 * x + 1, 2 * y + 1))
-                                  : 0x11111111;
+        const RAS_pixel e = y < 3 ? HalveAt(src, x, y) : 0x11111111;
         ASSERT_EQ(At(dst, x, y), e) << flags << " " << x << "," << y;
       }
   }
   // In place: the same bitmap halves into its own top-left quarter.
-  RAS_MemBitmap bm(8, 8), ref(8, 8);
+  RAS_MemBitmap bm(8, 8);
   FillRandom(bm, rng);
-  RAS_Copy(&ref, &bm);
+  const auto ref = Snapshot(bm);
   // The averages of the 2x2 blocks in rows 2y and 2y+1 are written to row y. So the result can
   // only match a separate halving if no block is read after it has been overwritten.
   RAS_HalveBlitAA(&bm, &bm);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++)
-      ASSERT_EQ(At(bm, x, y), Q(At(ref, 2 * x, 2 * y)) + Q(At(ref, 2 * x + 1, 2 * y)) + Q(At(ref, 2 * x, 2 * y + 1)) +
-                                  Q(At(ref, 2 * x + 1, 2 * y + 1)));
+      ASSERT_EQ(At(bm, x, y), HalveAt(*ref, x, y));
   RAS_HalveBlitAA(nullptr, &bm);
   RAS_HalveBlitAA(&bm, nullptr);
+}
+
+// What the neighbours along one axis add to the blur of position i of n; p(j) is the pixel at
+// position j. An end position has only one neighbour, so that neighbour gets a quarter instead
+// of two eighths.
+template <class F>
+RAS_pixel NeighbourQuarter(int i, int n, F&& p)
+{
+  if (i == 0) return Q(p(1));
+  if (i == n - 1) return Q(p(n - 2));
+  return E(p(i - 1)) + E(p(i + 1));
 }
 
 // The blur stated per pixel of a w x h area read from a copy.
 RAS_pixel BlurAt(RAS_IBitmap& s, int ox, int oy, int w, int h, int x, int y)
 {
-  auto p = [&](int i, int j) { return At(s, ox + i, oy + j); };
-  RAS_pixel v = H(p(x, y));
-  // An edge column has only one neighbour, so that neighbour gets a quarter instead of two
-  // eighths. The weights always total 1/2 + 1/4 + 1/4.
-  v += x == 0 ? Q(p(1, y)) : x == w - 1 ? Q(p(w - 2, y)) : E(p(x - 1, y)) + E(p(x + 1, y));
-  v += y == 0 ? Q(p(x, 1)) : y == h - 1 ? Q(p(x, h - 2)) : E(p(x, y - 1)) + E(p(x, y + 1));
-  return v;
+  // The weights always total 1/2 + 1/4 + 1/4.
+  return H(At(s, ox + x, oy + y)) + NeighbourQuarter(x, w, [&](int i) { return At(s, ox + i, oy + y); }) +
+         NeighbourQuarter(y, h, [&](int j) { return At(s, ox + x, oy + j); });
+}
+
+// One axis of a clipped blit: the first position drawn in the source and in the destination, and
+// the length, which is zero or negative when nothing is left.
+struct ClippedSpan
+{
+  int src, dst, len;
+  bool Contains(int i) const { return i >= dst && i < dst + len; }
+};
+
+ClippedSpan ClipSpan(int dstPos, int srcPos, int len, int dstSize, int srcSize)
+{
+  ClippedSpan c = {srcPos, dstPos, 0};
+  const int srcEnd = std::min(srcPos + len, srcSize);
+  if (c.src < 0) { c.dst -= c.src; c.src = 0; }
+  if (c.dst < 0) { c.src -= c.dst; c.dst = 0; }
+  c.len = std::min(srcEnd - c.src, dstSize - c.dst);
+  return c;
 }
 
 TEST(Blur, MatchesFormulaWithClippingAndFlipping)
@@ -81,20 +112,16 @@
               sy = (int)(rng() % 12) - 4, sw = (int)(rng() % 14), sh = (int)(rng() % 12);
     RAS_Blur(&dst, &src, dx, dy, sx, sy, sw, sh);
     // Clipping as an unscaled blit.
-    long long l = sx, t = sy, r = std::min(sx + sw, 10), b = std::min(sy + sh, 8), x0 = dx, y0 = dy;
-    if (l < 0) { x0 -= l; l = 0; }
-    if (t < 0) { y0 -= t; t = 0; }
-    if (x0 < 0) { l -= x0; x0 = 0; }
-    if (y0 < 0) { t -= y0; y0 = 0; }
-    const long long w = std::min(r - l, 9 - x0), h = std::min(b - t, 9 - y0);
+    const ClippedSpan cx = ClipSpan(dx, sx, sw, dst.getWidth(), src.getWidth());
+    const ClippedSpan cy = ClipSpan(dy, sy, sh, dst.getHeight(), src.getHeight());
     // An area narrower or shorter than 2 pixels has no neighbour to blur with, so it must leave
     // the destination untouched.
-    const bool drawn = w >= 2 && h >= 2;
+    const bool drawn = cx.len >= 2 && cy.len >= 2;
     for (int y = 0; y < 9; y++)
       for (int x = 0; x < 9; x++)
       {
-        const bool in = drawn && x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        const RAS_pixel e = in ? BlurAt(src, (int)l, (int)t, (int)w, (int)h, (int)(x - x0), (int)(y - y0)) : 0x22222222;
+        const bool in = drawn && cx.Contains(x) && cy.Contains(y);
+        const RAS_pixel e = in ? BlurAt(src, cx.src, cy.src, cx.len, cy.len, x - cx.dst, y - cy.dst) : 0x22222222;
         ASSERT_EQ(At(dst, x, y), e) << iter << " " << x << "," << y;
       }
   }
@@ -105,14 +132,14 @@
   std::mt19937 rng(3);
   for (int shift : {0, 1, -1, 3})
   {
-    RAS_MemBitmap bm(1100, 5), ref(1100, 5);
+    RAS_MemBitmap bm(1100, 5);
     FillRandom(bm, rng);
-    RAS_Copy(&ref, &bm);
+    const auto ref = Snapshot(bm);
     // The destination overlaps the source at offsets of -1 to 3 pixels. Each output must be
     // computed from the original neighbours in ref.
     RAS_Blur(&bm, &bm, 2 + shift, 1, 2, 1, 1000, 3);
     for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 1000; x++) ASSERT_EQ(At(bm, 2 + shift + x, 1 + y), BlurAt(ref, 2, 1, 1000, 3, x, y));
+      for (int x = 0; x < 1000; x++) ASSERT_EQ(At(bm, 2 + shift + x, 1 + y), BlurAt(*ref, 2, 1, 1000, 3, x, y));
   }
   RAS_MemBitmap one(1, 5);
   RAS_Clear(&one, 7);
